The broker dump loses the end of long text values. When a String, MarkerListName or XmlFilename value, or one string of a StringList, is too long for a single log call, the rest of the text is cut. The closing quote and the line break go with it, so whatever is logged next lands on the same line and the dump becomes misleading just where a value is unusual. These values should appear whole, in quotes, with their line properly ended, whatever their length. Values that fit today must give the same log text as before.

The three text cases in `dumpValue` each hand the entry name, the type label, the quoted value and the line break to one `logPrintf` call, and `dumpStringList` does the same for each quoted string. `logPrintf` formats at most `enLog::kMaxTextLength` characters, which is 4,095, and cuts whatever is longer. The end of the format is therefore the first thing to go, and here the end is the closing quote and the line feed.

Losing the tail of a value would be a modest flaw on its own, but losing the line feed damages the neighbouring output too. Within a dump the log starts a new line only after a line feed, so the next text continues the cut line. In a string list, the next string appears directly behind the cut one. After a String value, the following entry probably starts on the same line, and a reader cannot tell where the value stopped or that anything is missing.

The limits follow from the formats. For a String entry whose name has at most 20 characters, the padded name and the label up to and including the opening quote take 36 characters, and the closing quote and line feed take 2 more. A value of 4,057 characters just fits. At 4,058 the line feed is lost, and at 4,059 the closing quote is lost as well. In a string list the overhead is only the two quotes and the line feed, so 4,092 characters fit and 4,093 do not.

I want one helper, `logQuotedLine`, that logs the opening quote, then the text in pieces of at most `kMaxTextLength` characters, then the closing quote and line break in a call of their own. No piece adds a line feed, so the pieces join up on one line in the log. Because the quote and line break no longer share a call with the value, its length cannot push them past the limit. The three cases in `dumpValue` keep their label formats and only stop before the quote, so the padding and the spacing around the equals sign stay as they are.

The obvious alternative is to cap the value with a precision such as `%.4000s` and keep a single call. That saves the line break but still drops text, and it needs a margin that depends on the name's length and the label. Raising the limit inside the log would affect every other user of it and would only move the problem. Splitting the text here uses the limit the log already publishes and works for any length.

Take a String value of 5,000 characters under a short name. Today the log receives the 36 leading characters and the first 4,059 characters of the value, with no closing quote and no line feed. With the helper, the value goes out as pieces of 4,095 and 905 characters, followed by the quote and the line feed. A value such as `abc` takes a few small calls instead of one, yet the characters that reach the log are the same as now.

The edge cases are few. An empty text skips the loop and logs just the two quotes. A text whose length is an exact multiple of 4,095 ends the loop with nothing left, so no empty piece is written. The helper measures its argument with `strlen` and so needs a non-null pointer; the string list already replaces a null text with the empty string, and `brokerDumpTextOf` does so for names. A line feed inside a value still splits the line, since the log splits at line feeds in either form.

`dump` is also called from `enGameTester.cpp` and from the dump test, so short values have to keep their exact text. A new test should pin a String of 4,057 characters and one of 4,058, a value of 8,190 characters for the exact multiple, and a list whose first string is longer than 4,092 characters and is followed by a short one. Each should show the full text, its closing quote, and the next output on a new line.

@@ -11,12 +11,33 @@
 #include "core/xml/enXmlElement.h"
 #include "core/xml/enXmlWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 constexpr std::int32_t kGlobalLevel = 0;
 constexpr std::int32_t kSceneLevel = 1;
+
+// Logs a text of any length between quotes and ends the line; the text must not be null. One
+// logPrintf call cuts what it formats at enLog::kMaxTextLength characters, so a longer text goes
+// out in pieces, which join up on one line as none of them adds a line break. The closing quote
+// and the line break have a call of their own, so that no text can push them past the limit.
+void logQuotedLine(const char* text)
+{
+    constexpr std::size_t kMaxPiece = enLog::kMaxTextLength;
+    logPrintf("\"");
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const std::size_t piece = std::min(left, kMaxPiece);
+        logPrintf("%.*s", static_cast<int>(piece), text);
+        text += piece;
+        left -= piece;
+    }
+    logPrintf("\"\n");
+}
 
 // A name may have no text; the empty string keeps a null pointer from reaching a %s.
 const char* brokerDumpTextOf(enName name)
@@ -66,7 +87,7 @@
     if (list == nullptr)
         return;
     for (const enString& text : *list)
-        logPrintf("\"%s\"\n", text.getText() != nullptr ? text.getText() : "");
+        logQuotedLine(text.getText() != nullptr ? text.getText() : "");
 }
 
 void dumpXmlData(const char* name, const enParams* params)
@@ -100,7 +121,10 @@
         dumpMatrix(name, entry.getMatrix());
         break;
     case enXmlData::kString:
-        logPrintf("%-20s (String)    = \"%s\"\n", name, brokerDumpTextOf(entry.getString()));
+        // The quoted value is logged apart from its heading, here and for the other text types,
+        // so that a long one is neither cut nor left without its line break.
+        logPrintf("%-20s (String)    = ", name);
+        logQuotedLine(brokerDumpTextOf(entry.getString()));
         break;
     case enXmlData::kVector4:
     {
@@ -121,7 +145,8 @@
         break;
     }
     case enXmlData::kMarkerListName:
-        logPrintf("%-20s (MarkerListName)    = \"%s\"\n", name, brokerDumpTextOf(entry.getMarkerListName()));
+        logPrintf("%-20s (MarkerListName)    = ", name);
+        logQuotedLine(brokerDumpTextOf(entry.getMarkerListName()));
         break;
     case enXmlData::kStringList:
         dumpStringList(name, entry.getStringList());
@@ -131,7 +156,8 @@
         dumpXmlData(name, entry.getXmlData());
         break;
     case enXmlData::kXmlFilename:
-        logPrintf("%-20s (XmlFilename)    = \"%s\"\n", name, brokerDumpTextOf(entry.getXmlFilename()));
+        logPrintf("%-20s (XmlFilename)    = ", name);
+        logQuotedLine(brokerDumpTextOf(entry.getXmlFilename()));
         break;
     default:
         // Empty entries never get here from dump, which skips them; this line shows a type the
